Conn::Close should manage to send a close frame for any code and reason it is given. Today a reason longer than 123 bytes is refused by wslay and the refusal is ignored, so the peer gets no close frame and Close notices nothing. Codes that may not appear in a frame, such as 1005, are sent as they stand. Please shorten a long reason without splitting a UTF-8 character, and send a close without code or reason when the code may not be sent. If the frame still cannot be queued, Close should drop the connection and return an error.

Close passes its code and reason straight to wslay_event_queue_close and drops the result. A close frame is a control frame, and its payload is limited to 125 bytes. Two of those bytes carry the code, so 123 are left for the reason. wslay enforces this limit by returning an invalid-argument error for a longer reason, and in that case it queues nothing.

Because the result is ignored, the code goes on as if the frame were queued. It calls flush, which has no close frame to send and can therefore succeed. st is then ok, and the branch that drops the connection is skipped. What follows is probably a wait for the peer's own close frame, and the comment on kCloseWait gives each side 5 s for that. A peer that was never sent a close has no reason to answer, so that wait would probably run to its end, and the peer never learns why the connection went away.

Take a reason of 200 ASCII letters with code 1011. Under the present lines wslay refuses it, no close frame is sent, and st stays ok as long as flush succeeds. With the new lines the first 123 letters are queued with code 1011. The peer gets a shortened explanation, which is far more useful than none. A reason of 123 bytes or fewer is passed through unchanged, so an ordinary close looks the same on the wire.

The cut has to respect UTF-8, because the protocol requires the reason to be valid UTF-8 and a strict peer treats half a character as an error. I look at the first byte that would be dropped. While it is a continuation byte, the cut falls inside a character, so I move it back by one. With 122 ASCII letters followed by a two-byte "é", the reason is 124 bytes long. The byte at index 123 is a continuation byte and the one at index 122 is a lead byte, so 122 bytes are kept and the whole character is dropped. Valid UTF-8 needs at most three steps back, and the loop also stops at zero for input made only of continuation bytes. I do not repair a reason that was invalid UTF-8 to begin with, since that is the caller's text.

The code has a similar problem. The value 1005 means that a close frame carried no code, and CloseError reports exactly that number for such a frame. A caller that passes the peer's code on to Close on another connection would therefore put 1005 on the wire, where it is forbidden. The same holds for 1006 and 1015, which only describe endings seen locally. There is also the plain cast to uint16_t, which turns 70000 into 4464, a code that nobody asked for.

For these values I pass 0 to wslay, which it defines as a close frame with an empty payload. That is the correct wire form of "no status", so 1005 maps to it exactly. For 1006, 1015 and numbers outside 1000 to 4999 it is the closest honest answer. A frame without a code has no room for a reason, so the reason is lost in those cases, and the comment says so. Codes in the range other than these three go out unchanged. I leave unassigned ones such as 1004 alone, because a registry of known codes would age badly.

The alternative is to reject a bad code or a long reason with an error. I decide against it because Close is often called on the way out, with a reason that may come from some error text. Failing there over its length would trade a clean ending for an abrupt one. Shortening keeps the handshake going, and the caller has nothing extra to handle.

The result of the queueing still has to be checked, because wslay can run out of memory. One refusal is normal, though. WSLAY_ERR_NO_MORE_MSG comes back when wslay already has a close of its own queued, for instance the answer to the peer's close frame. That frame should go out, so I treat this result as success and let flush send it. Any other refusal becomes a KindInternal error, worded like the other messages of this connection. It lands in st, so the existing check after the send drops the connection and returns the error, and no new exit path is needed.

The flush and its timeout run only when the queueing succeeded. Its limit stays kCloseWait, and writing_ is still raised and lowered around the flush alone. The helpers go into the anonymous namespace beside kCloseWait, because they need nothing from Conn except the wslay context.

Tests should pin down the reason limit from both sides: 123 bytes arrive whole, and 124 ASCII bytes arrive as the first 123. Another should place a multi-byte character across the limit and check that the peer receives valid UTF-8. Closing with 1005 should reach the peer as a frame with no status. A close made while the answer to the peer's own close frame is still queued should still return without an error, so that the WSLAY_ERR_NO_MORE_MSG case is covered.

@@ -1,7 +1,9 @@
 #include <openssl/rand.h>
 #include <wslay/wslay.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,41 @@
 
 // Each side of the closing handshake gets this long.
 constexpr auto kCloseWait = 5s;
+// A control frame carries at most 125 bytes; the code takes two of them.
+constexpr std::size_t kMaxCloseReason = 123;
+
+// The code as a close frame carries it; 0, which wslay sends as a frame without code and reason,
+// for the codes that only describe an ending locally and for what is no close code at all.
+uint16_t wire_code(int code) {
+  if (code < 1000 || code > 4999) return 0;
+  switch (code) {
+    case WSLAY_CODE_NO_STATUS_RCVD:
+    case WSLAY_CODE_ABNORMAL_CLOSURE:
+    case WSLAY_CODE_TLS_HANDSHAKE:
+      return 0;
+    default:
+      return static_cast<uint16_t>(code);
+  }
+}
+
+// As much of reason as a close frame can carry, never ending inside a UTF-8 character.
+std::string_view fit_reason(std::string_view reason) {
+  if (reason.size() <= kMaxCloseReason) return reason;
+  std::size_t n = kMaxCloseReason;
+  // A continuation byte right after the cut means that the cut splits a character.
+  while (n > 0 && (static_cast<unsigned char>(reason[n]) & 0xC0) == 0x80) --n;
+  return reason.substr(0, n);
+}
+
+// Queues the close frame for code and reason, both made fit for the wire.
+Status queue_close(wslay_event_context_ptr ev, int code, std::string_view reason) {
+  reason = fit_reason(reason);
+  int r = wslay_event_queue_close(ev, wire_code(code), reinterpret_cast<const uint8_t*>(reason.data()),
+                                  reason.size());
+  // wslay may have queued a close of its own (the answer to the peer's, say): that one goes out.
+  if (r == 0 || r == WSLAY_ERR_NO_MORE_MSG) return {};
+  return fault::Make({.Kind = fault::KindInternal, .Message = "websocket: could not queue the close frame"});
+}
 
 }  // namespace
 
@@ -240,13 +277,15 @@
     if (closed_) return {};
     Status st;
     if (!stream_err_ && !wslay_event_get_close_sent(ev_)) {
-      wslay_event_queue_close(ev_, static_cast<uint16_t>(code),
-                              reinterpret_cast<const uint8_t*>(reason.data()), reason.size());
-      auto [wc, cancel] = ctx::WithTimeout(ctx::Background(), kCloseWait);
-      ++writing_;
-      st = flush(wc);
-      --writing_;
-      cancel();
+      st = queue_close(ev_, code, reason);
+      // Without a close frame the peer has nothing to answer: the connection is dropped below.
+      if (st.ok()) {
+        auto [wc, cancel] = ctx::WithTimeout(ctx::Background(), kCloseWait);
+        ++writing_;
+        st = flush(wc);
+        --writing_;
+        cancel();
+      }
     }
     if (!st.ok() || stream_err_) {
       l.Unlock();
